Several ordinary file failures come back from CauseFromErrno as the generic cause, although FileErrorCause already has fitting values. Users then see an unknown error when a seek is impossible, a file is busy, a lock cannot be taken, or the current directory cannot be removed. Report these failures under their matching causes, so that messages say what went wrong. Other errno values should keep their present cause.

CauseFromErrno is a switch over errno values, and whatever it does not recognise lands in the default branch, which returns FileErrorCause::Generic. ESPIPE, ETXTBSY, EBUSY, EINVAL, EAGAIN, EDEADLK and ENOLCK all end there today. The enum already declares BadSeek, SharingViolation, LockViolation and RemoveCurrentDirectory, so the vocabulary exists and only the mapping is missing. FileException takes its text from the cause, so a wrong cause directly costs the user the useful message.

Most of these values map without any look at the path. ESPIPE means that the descriptor cannot seek, so it becomes BadSeek. ETXTBSY means that a running program holds the file, which is a sharing conflict. EAGAIN, EDEADLK and ENOLCK are what a failed lock request reports, so they become LockViolation. EAGAIN can also come from non-blocking I/O, but for the regular files that the engine probably handles, a refused lock is the likelier source. I do not list EWOULDBLOCK beside it, because on Linux it has the same value and a duplicate case label would not compile.

EBUSY and EINVAL need the path. Removing "." with rmdir fails with EINVAL, and renaming it on Linux fails with EBUSY, yet both values also have unrelated meanings. I therefore want a small helper next to FolderOfPathExists that tells whether the path names the current folder. Comparing strings with "." would miss an absolute spelling, so the helper compares device and inode numbers. It uses lstat rather than stat, because a symbolic link to the current folder is a separate entry that can be removed by itself. When the path is some other entry, EBUSY becomes SharingViolation and EINVAL stays Generic, since it says too little to justify a better guess. The function does not know which operation failed, so another kind of EINVAL on the current folder would also be described as a failed removal. I accept that, because the engine's file errors mostly concern files.

For example, CauseFromErrno(ETXTBSY, "/tmp/tool") returns Generic now and will return SharingViolation. CauseFromErrno(EINVAL, ".") returns Generic now and will return RemoveCurrentDirectory, while the same errno with "/x" still gives Generic, assuming "/x" is not the current folder. An empty path makes lstat fail, so the helper answers false and EBUSY then gives SharingViolation.

The signature and the enum stay as they are, so callers need no change, although they will receive more specific causes for these errno values. The existing expectation that EXDEV maps to Generic still holds, because EXDEV continues to reach the default branch. Tests should pin down one result per new errno value. They should also check EBUSY and EINVAL both with "." and with a path that is not the current folder, and a symbolic link to the current folder should count as the latter.

@@ -48,6 +48,17 @@
     return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether the path names the current folder, be it as "." or by its absolute path.
+bool IsCurrentFolder(const std::string& utf8Path)
+{
+    struct stat named {};
+    struct stat current {};
+    // lstat does not follow a final symbolic link: a link to the current folder is an entry of its
+    // own. Two paths name the same folder when the device and the inode number both agree.
+    return lstat(utf8Path.c_str(), &named) == 0 && stat(".", &current) == 0 &&
+           named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
 }  // namespace
 
 std::optional<std::u16string> MemoryException::ErrorText() const { return u"Out of memory."; }
@@ -92,6 +103,22 @@
     case ENOSPC:
     case EDQUOT:
         return FileErrorCause::DiskFull;
+    case ESPIPE:
+        return FileErrorCause::BadSeek;
+    case ETXTBSY:
+        return FileErrorCause::SharingViolation;
+    case EBUSY:
+        // Renaming or removing the current folder can fail as busy; any other entry is in use.
+        return IsCurrentFolder(utf8Path) ? FileErrorCause::RemoveCurrentDirectory
+                                         : FileErrorCause::SharingViolation;
+    case EINVAL:
+        // rmdir(".") fails with EINVAL. For any other path the value says nothing specific.
+        return IsCurrentFolder(utf8Path) ? FileErrorCause::RemoveCurrentDirectory
+                                         : FileErrorCause::Generic;
+    case EAGAIN:  // The same value as EWOULDBLOCK, which a refused lock reports.
+    case EDEADLK:
+    case ENOLCK:
+        return FileErrorCause::LockViolation;
     default:
         return FileErrorCause::Generic;
     }
